The ManagedBuffer tests let wrong OnRemove reports pass. The compaction test compares the reported total only after both removals, so a count reported late goes unnoticed, and the test for extracting too much ignores reports entirely. The connection turns these counts into read work. The tests should check the reported count right after Remove, Extract, ExtractAppend and ExtractTo, and confirm that failed calls and Clear report nothing.

The compaction test calls Remove with kCompactAfterBytes - 1, then Extract with 1, and compares `removed`, the running total of what OnRemove delivers, with kCompactAfterBytes only after both calls. Addition hides which call reported what. The test that extracts too much has a related gap: it checks the exceptions and the surviving bytes, but it attaches no OnRemove handler. A report from a failed call, or a missing report from ExtractTo, therefore leaves no trace there.

The header promises that OnRemove is called with the byte count of every removal, and the connection turns that count into read work. Suppose a faulty buffer reported consumed bytes only when it compacts them. With kCompactAfterBytes at 32768, Remove(32767) would report 0 and Extract(1) would report 32768, so the final total would be 32768 and the present check would pass. With a comparison directly after the Remove, the test expects 32767, sees 0 and fails at the right line. The final comparison still has a purpose, because it then shows that Extract contributes its own single byte. I reword its comment to say that.

The second example is Remove(4) on the three bytes "abc". A buffer that reported 4 before throwing would pass today, since the bytes stay and the exception type is right. With a handler attached before the Append, the total must be 0 after the two failing calls, and the faulty buffer gives 4. The following ExtractTo of 3 bytes must then bring the total to 3, which covers the sink variant without another setup.

ExtractAppend and Clear need a case of their own. I use ten bytes, "abbcccdddd", and take 1 with Remove, 2 with Extract and 3 with ExtractAppend, so the total has to read 1, 3 and 6. Because the three counts differ, a call that reports another call's count is caught where it happens. Starting the output string with one character also pins down that ExtractAppend appends and does not overwrite. The last four bytes go through Clear, which the header describes as emptying the buffer without reporting a removal, so the total must stay at 6 while Empty becomes true.

I considered collecting the counts in a list, which would also distinguish one report from two that add up to the same number. That needs another container and a different handler in the compaction test, whereas checking the total after each call already ties the amount to the call that caused it. For the failing calls I assert only on Extract and Remove, whose exceptions the test already establishes. What ExtractAppend or ExtractTo leaves in its destination when there are too few bytes is a separate question, and I do not want to fix an answer to it here. All the new expectations follow from the header's description, so the buffer itself should need no change.

@@ -26,6 +26,9 @@
     buffer.Append(data.data(), data.size());
 
     buffer.Remove(kCompactAfterBytes - 1);
+    // The total is checked between the two removals, since their sum alone would also fit a report
+    // held back until the compaction.
+    EXPECT_EQ(removed, static_cast<int64_t>(kCompactAfterBytes - 1)) << "reported by the Remove itself";
     EXPECT_EQ(buffer.ConsumedOffset(), kCompactAfterBytes - 1) << "consumed bytes are skipped, not moved";
     EXPECT_EQ(buffer.View(), std::string_view(data).substr(kCompactAfterBytes - 1));
     // Extracting this one byte brings the consumed total to exactly kCompactAfterBytes, which
@@ -33,7 +36,7 @@
     EXPECT_EQ(buffer.Extract(1), data.substr(kCompactAfterBytes - 1, 1));
     EXPECT_EQ(buffer.ConsumedOffset(), 0u) << "compacted at the threshold";
     EXPECT_EQ(buffer.View(), std::string_view(data).substr(kCompactAfterBytes));
-    // OnRemove hears both the Remove and the Extract, so the two counts add up to the threshold.
+    // The Extract reports its own byte on top of the Remove, which brings the total to the threshold.
     EXPECT_EQ(removed, static_cast<int64_t>(kCompactAfterBytes));
 
     // Appending after a compaction keeps the order of the bytes.
@@ -47,14 +50,39 @@
 
 TEST(ManagedBufferTest, ExtractBeyondTheSizeRaisesAndKeepsTheBytes) {
     ManagedBuffer buffer;
+    int64_t removed = 0;
+    buffer.OnRemove = [&](int64_t n) { removed += n; };
     buffer.Append("abc", 3);
     test::ExpectThrowWithMessage<NotEnoughDataInBufferError>([&] { buffer.Extract(4); }, "Not enough data in buffer.");
     // Neither failed call consumes anything, as the ExtractTo of all three bytes after them shows.
     EXPECT_THROW(buffer.Remove(4), NotEnoughDataInBufferError);
+    EXPECT_EQ(removed, 0) << "a failed call removes nothing and reports nothing";
     MemoryStream stream;
     buffer.ExtractTo(stream, 3);
     EXPECT_EQ(stream.Bytes(), "abc");
     EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(removed, 3);
+}
+
+TEST(ManagedBufferTest, ReportsTheCountOfEachRemovalButNotOfClear) {
+    ManagedBuffer buffer;
+    int64_t removed = 0;
+    buffer.OnRemove = [&](int64_t n) { removed += n; };
+    buffer.Append("abbcccdddd", 10);
+
+    // Each call takes a different count, so a wrong report shows right after the call that made it.
+    buffer.Remove(1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(buffer.Extract(2), "bb");
+    EXPECT_EQ(removed, 3);
+    std::string out = "<";
+    buffer.ExtractAppend(out, 3);
+    EXPECT_EQ(out, "<ccc");
+    EXPECT_EQ(removed, 6);
+
+    buffer.Clear();
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(removed, 6) << "Clear drops the last four bytes without a report";
 }
 
 TEST(ManagedBufferTest, ReserveKeepsTheUnreadBytes) {
